A line of the elements list is split at blanks only, so a name, user or password file that contains a space cannot be written there, nor can one that begins with "#". A user of two words is even taken for a user and a password file.

Let a word of a list line stand in double quotes, with a quote inside it written twice. Words that do not begin with a quote must read as today. A quoted word that is unclosed, empty, contains a tab or runs straight into other text is refused, naming the line and the word.

Words cuts a list line at every space and tab, and stops at the first word that begins with "#". That is the whole grammar: there is no way to say that a blank belongs to a word. A name such as Main hall, a user such as north gate, or a password file in a folder called my keys therefore has no spelling in the list.

The failure is not always visible at the right place. The line `Hall h:1 north gate` has four words, which AddLine accepts, so north becomes the user and gate the password file. Whoever meant a user of two words is then probably told about a file that does not exist, not about the line that was misread.

Such values are legitimate. The session's LogIn quotes a user unless it is a letter followed by letters and digits, so a user with a space is something it is prepared to send. File names with spaces are ordinary too. The limit comes from the list's syntax alone, and that is where I want to lift it.

I choose double quotes around the whole word, with a quote inside written twice. A backslash before the blank is the obvious alternative, but it would make the backslash special in every word, including those that contain one today. With quotes, a word changes its meaning only if its first character is a quote. Doubling also keeps the number of special characters at one.

I put the splitting into a small class in the unnamed namespace, WordReader, which holds the rest of the line, the place for error messages and the number of the current word. Words stays as the function that collects the result, so AddLine still works on a vector of strings and only has to pass its place along. Nothing declared in the header has to change.

For a plain word the rules are the ones of the present loop: skip blanks, stop at the end or at "#", take everything up to the next blank. `a b # c` still gives a and b, and `a#b` is still one word. A quote further inside a plain word stays an ordinary character, so `a"b` also reads as before. The "#" test looks at the first character of the word as written, so `"#b"` in quotes is a word and not a comment.

Take the line `Hall h:1 "north gate" "my keys/gate"`. The present loop yields six words: Hall, h:1, `"north`, `gate"`, `"my` and `keys/gate"`. That is more than four, so AddLine refuses the line and complains that `"my` is a word too many after the password file. With the new reader there are four words, the third being north gate and the fourth my keys/gate. If the list is lists/all, FromFolderOf makes lists/my keys/gate of the last one.

The shorter line `Hall h:1 "north gate"` shows the quieter case. Today it has four words and passes the count, with `"north` as the user and `gate"` as the password file. Under the new rules it has three words, and the user is north gate with no password file of its own on the line.

The doubled quote needs care in the loop. After each quote that is found, the reader looks at the next character: if that is a quote as well, one quote goes into the word and the search continues behind the pair; otherwise the word is closed. So `"a ""b"""` gives `a "b"`. Three quotes alone open a word, add one quote to it and then find no closing one, which is an error.

An unclosed quotation must not be repaired by guessing, because it would swallow the rest of the line, a comment included. It is refused with the number of the word. The same holds for text directly after the closing quote, as in `"a"b`: it is more likely a quote that should have been doubled than two words, and joining the two parts would hide that. The reader never looks into a comment, so an odd quote after "#" does no harm.

An empty quotation is new ground, since the present splitting cannot produce an empty word. FromFolderOf relies on that when it calls path.front(). I could give the empty word a meaning, such as asking for the default user, but nobody needs that for the problem at hand, and an empty name makes no sense. Refusing it keeps the assumption true, and the comment there should say why it still holds.

The tab is the other assumption at risk. IsControl lets it pass because it separates words, yet inside quotes it would become part of a name, a user or a path. As the other control characters are refused anywhere in the line, I refuse a tab in a quoted word as well, and the comment in IsControl has to mention it. Outside quotes the tab remains a separator.

There is one deliberate incompatibility: a word that begins with a quote is taken literally today and will not be afterwards. A name that really is `"A"`, quotes included, has to be written as `"""A"""`. I expect such lists to be very rare. A lone opening quote also produces an error instead of a different value. On a reload, a line that merely gains quotes around an unchanged value should keep its connection, since the connection compares elements through IsSameLine and the values are equal.

A test should pin down the two example lines, a doubled quote, a quoted word that begins with "#", and quotes inside a plain word that stay as they are. It should also check that an unclosed, an empty and a tabbed quotation, and one that is followed directly by text, each throw an ElementError whose subject is the line and whose text gives the number of the word. One line with a trailing comment that contains a single quote would guard the rule that comments are not read.

@@ -3,6 +3,8 @@
  * first and then each list line; names must be unique across both, and the user and password file
  * default to --user and --password-file. Each password file is read once per call and checked with
  * a trial log-in. Errors are thrown as ElementError naming the argument, line or file concerned.
+ * A word of a list line may stand in double quotes, so that it can contain spaces or begin with "#";
+ * a quote inside such a word is written twice.
  * Read runs again on SIGHUP; with "-" as the file, the text of the first read is kept.
  */
 #include "watch_elements.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::string_view BLANKS = " \t";
+constexpr char QUOTE = '"';
 
 WatchElement FromArgument(const std::string& argument) {
   const size_t sign = argument.find('=');
@@ -27,29 +30,89 @@
   return element;
 }
 
-// A word that begins with "#" begins a comment.
-std::vector<std::string> Words(std::string_view line) {
+// Takes the words of a list line one after the other, up to the end of the line or a comment.
+class WordReader {
+ public:
+  WordReader(std::string_view line, const std::string& place) : m_rest(line), m_place(place) {}
+
+  // Takes the next word; returns false, with `word` unchanged, if there is none.
+  bool Next(std::string& word) {
+    m_rest.remove_prefix(std::min(m_rest.find_first_not_of(BLANKS), m_rest.size()));
+    // The line a b # c has the words a and b, while a#b is one word, because "#" only starts a
+    // comment at the start of a word. In quotes it never does.
+    if (m_rest.empty() || m_rest.front() == '#') return false;
+    ++m_number;
+    word = m_rest.front() == QUOTE ? TakeQuoted() : TakePlain();
+    return true;
+  }
+
+ private:
+  // A plain word ends at a blank; a quote inside it is an ordinary character.
+  std::string TakePlain() {
+    const size_t end = std::min(m_rest.find_first_of(BLANKS), m_rest.size());
+    std::string word(m_rest.substr(0, end));
+    m_rest.remove_prefix(end);
+    return word;
+  }
+
+  // A quoted word ends at a quote that is not doubled: "a ""b""" is the word a "b".
+  std::string TakeQuoted() {
+    std::string word;
+    size_t begin = 1;
+    for (bool isOpen = true; isOpen;) {
+      const size_t end = m_rest.find(QUOTE, begin);
+      if (end == std::string_view::npos) Refuse("has no closing quote");
+      word.append(m_rest.substr(begin, end - begin));
+      begin = end + 1;
+      isOpen = begin < m_rest.size() && m_rest[begin] == QUOTE;
+      if (isOpen) {
+        word += QUOTE;
+        ++begin;
+      }
+    }
+    m_rest.remove_prefix(begin);
+    CheckQuoted(word);
+    return word;
+  }
+
+  // A quoted word must not be empty or contain a tab, which a plain word cannot be or do either.
+  void CheckQuoted(const std::string& word) const {
+    if (word.empty()) Refuse("is empty");
+    if (word.find('\t') != std::string::npos) Refuse("contains a tab");
+    // "a"b is probably a quote that should have been doubled, so it is not read as two words.
+    if (!m_rest.empty() && BLANKS.find(m_rest.front()) == std::string_view::npos)
+      Refuse("goes on after its closing quote");
+  }
+
+  [[noreturn]] void Refuse(const std::string& what) const {
+    throw ElementError(m_place, "word " + std::to_string(m_number) + ' ' + what);
+  }
+
+  std::string_view m_rest;
+  const std::string& m_place;
+  size_t m_number = 0;  // of the current word, from 1
+};
+
+// Throws an ElementError with `place` if a quoted word is wrong.
+std::vector<std::string> Words(std::string_view line, const std::string& place) {
   std::vector<std::string> words;
-  // "a b # c" gives {"a", "b"}, while "a#b" is one word, because "#" only starts a comment at the
-  // start of a word.
-  for (size_t begin = line.find_first_not_of(BLANKS); begin != std::string_view::npos && line[begin] != '#';) {
-    const size_t end = std::min(line.find_first_of(BLANKS, begin), line.size());
-    words.emplace_back(line.substr(begin, end - begin));
-    begin = line.find_first_not_of(BLANKS, end);
-  }
+  WordReader reader(line, place);
+  for (std::string word; reader.Next(word);)
+    words.push_back(word);
   return words;
 }
 
 bool IsControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
-  // Tab is allowed because it separates words; DEL counts as a control character.
+  // Tab is allowed because it separates words; WordReader refuses it inside quotes. DEL counts as a
+  // control character.
   return (byte < ' ' && c != '\t') || byte == 0x7F;
 }
 
 // A relative path is resolved in the folder of the list: "lists/all" and "secret" -> "lists/secret".
 std::string FromFolderOf(const std::string& list, const std::string& path) {
   // A list path without "/" gives rfind = npos, and npos + 1 wraps to 0, so the path stays as it
-  // is. The path is never empty because it comes from a word.
+  // is. The path is never empty because it comes from a word, and WordReader refuses empty quotes.
   return path.front() == '/' ? path : list.substr(0, list.rfind('/') + 1) + path;
 }
 
@@ -115,10 +178,11 @@
   m_elements.push_back(std::move(element));
 }
 
-// Lines with 2 to 4 words are accepted: NAME HOST:PORT [USER [PASSWORD-FILE]].
+// Lines with 2 to 4 words are accepted: NAME HOST:PORT [USER [PASSWORD-FILE]]. Each word may be
+// quoted, as in: "Main hall" HOST:PORT operator "my keys/operator"
 void WatchElements::AddLine(std::string_view line, const std::string& place) {
   if (std::any_of(line.begin(), line.end(), IsControl)) throw ElementError(place, "contains a control character");
-  const std::vector<std::string> words = Words(line);
+  const std::vector<std::string> words = Words(line, place);
   if (words.empty()) return;
   if (words.size() == 1) throw ElementError(place, '"' + words[0] + "\" has no address (expected NAME HOST:PORT)");
   if (words.size() > 4) throw ElementError(place, '"' + words[4] + "\" is a word too many after the password file");
